The repository load limit tests only use a backend that never answers, and they leave out the row count, although the test comment claims to reach every read of the base. Please cover the count in the stalled-backend cases as well. Also test table rows from a backend that does answer. An answer that arrives within the repository's own limit must be returned, and one that arrives after the time-out must not end up in the next read. Without this, a limit that discards good answers or mixes up results would go unnoticed.

`ProbeRepository` says in its comment that every read of the base is reachable from a test, but it only forwards rows, single, maybe-single and the procedure call. `BaseRepository` also declares `count`, and it stands among the reads documented as running under the load limit. So the comment is wrong today, and a `count` that lost its limit would leave a page waiting until the transfer limit without any test failing.

The second gap is in the scenario itself. The class comment describes a backend that accepts connections and never answers, so the only outcome these tests can look for is a time-out. A limit that fired too early, or that threw away a valid result, would still satisfy them. A time limit has two sides, and only one of them is checked.

The program's load guard makes the second side worth testing. When the limit passes first, the operation is not cancelled. It keeps running and its late result is dropped. That means a timed-out request and a newer one can be in flight on the same client at once, and the user must see only the newer one's rows.

The count fits the existing structure directly. It needs a forwarding coroutine in `ProbeRepository`, an enumerator in `Read`, a case in `start` and a row in the data table. I give it the same `products` query as the rows read. The stalled backend sends nothing back, so the returned number plays no part, and the expected result is the same `ERR_TIMEOUT` as for the other reads.

For the answering side, the test backend has to send a real HTTP response when it is told to. The test class already owns `m_server` and the `m_held` list of sockets, so I build on those instead of adding a second server. A private member, `answerHeld`, writes one complete 200 response with a JSON body to every held socket and then disconnects it. It empties `m_held` first, so no socket is answered twice.

The response carries a `Content-Length` and `Connection: close`. The length tells the client where the body ends, and closing the connection keeps the client from reusing it for the next request. Reuse would matter here, because the list is probably filled when a new connection arrives, and a request on an old socket would then never be held. With a fresh connection per request, the bookkeeping stays simple.

Timing is the delicate part. `loadLimit` is 300 ms, and an answer timed to land just inside it would be fragile on a busy machine. I therefore let `ProbeRepository` take its limit as a constructor argument that defaults to `loadLimit`, so existing constructions behave as before. The answered reads use a limit of 2 s, and the answer is sent after 600 ms.

Those numbers do more than give slack. An answer after 600 ms comes later than the 300 ms default, so the read can only succeed if the repository honours the limit it was given. If the base ignored its argument and used something as short as 300 ms, the test would fail. Both values also stay below the 3 s transfer limit, so the transport does not end the request first.

In the in-time case, the backend answers with one row whose id is 1. Today the constructor takes only a client and always passes 300 ms, so a read answered after 600 ms could end only in a time-out, and `readRows` discards its result anyway. With the new lines, the repository waits up to 2 s, `fetchRows` hands back the array, and the test compares it with the row that was sent.

In the late case, a repository with the default limit reads first and must fail with `ERR_TIMEOUT` after 300 ms. The backend then answers that abandoned request with id 1, and a second read starts at once on the same client. Its own answer, with id 2, goes out 600 ms later. The result must be the row with id 2; if the late answer leaked into the waiting read, id 1 would come back instead.

I send the late answer just before the second read starts, instead of waiting for it to be processed first. The first request can then finish while the second one is pending, which is exactly the overlap where a mix-up could happen. Before answering, the test waits until `m_held` is not empty, so that a slow start cannot turn the late answer into no answer at all.

Both new cases use table rows only. Rows are the plainest result to send and compare: an array goes in and the same array should come out. Answers to the count, to single-row reads or to procedures would depend on headers and parsing rules that belong to the query classes rather than to the load limit. The stalled cases still show that each kind of read is bounded.

The order of the slots matters as well. Each stalled read leaves a request open until the transfer limit, and Qt's network manager allows only a limited number of parallel connections to one host. With the count there are five such reads, so I run the answered cases before them and say why in a comment. Otherwise the answered reads could end up queued behind abandoned requests.

Two comments have to follow. The class comment can no longer say that the backend never answers, because it now also answers on demand. The note in `cleanupTestCase` says that abandoned requests end at the transfer limit, but one of them now ends earlier, through its late answer, so the wording becomes an upper bound. The wait itself stays, because the stalled requests still need it before the client is destroyed.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
@@ -22,16 +27,29 @@
 constexpr auto loadLimit = 300ms;
 // Well above the load limit, as in the program (10 s against 30 s).
 constexpr auto transferLimit = 3s;
+// An answer too slow for the load limit, and a longer limit that still lets it through.
+constexpr auto answerDelay = 600ms;
+constexpr auto patientLimit = 2s;
+
+QJsonArray productRows(int id)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("id"), id}}};
+}
 
 // Every read of the base, reachable from a test.
 class ProbeRepository : public BaseRepository
 {
 public:
-    explicit ProbeRepository(SupabaseClient *client)
-        : BaseRepository(client, loadLimit)
+    explicit ProbeRepository(SupabaseClient *client,
+                             std::chrono::milliseconds limit = loadLimit)
+        : BaseRepository(client, limit)
     {}
 
-    QCoro::Task<void> readRows() const { co_await rows(from(QStringLiteral("products")).select()); }
+    QCoro::Task<QJsonArray> fetchRows() const
+    {
+        return rows(from(QStringLiteral("products")).select());
+    }
+    QCoro::Task<void> readRows() const { co_await fetchRows(); }
     QCoro::Task<void> readSingle() const
     {
         co_await single(from(QStringLiteral("products")).select().limit(1));
@@ -40,13 +58,17 @@
     {
         co_await maybeSingle(from(QStringLiteral("products")).select().limit(1));
     }
+    QCoro::Task<void> readCount() const
+    {
+        co_await count(from(QStringLiteral("products")).select());
+    }
     QCoro::Task<void> callProcedure() const
     {
         co_await rpc<void>(QStringLiteral("get_session_context"));
     }
 };
 
-enum class Read { Rows, Single, MaybeSingle, Procedure };
+enum class Read { Rows, Single, MaybeSingle, Count, Procedure };
 
 QCoro::Task<void> start(const ProbeRepository &repository, Read read)
 {
@@ -57,6 +79,8 @@
         return repository.readSingle();
     case Read::MaybeSingle:
         return repository.readMaybeSingle();
+    case Read::Count:
+        return repository.readCount();
     case Read::Procedure:
         break;
     }
@@ -67,8 +91,8 @@
 
 Q_DECLARE_METATYPE(Read)
 
-// The load limit of repositories against a backend that accepts connections and never answers
-// (a stall the real server cannot be made to produce on demand).
+// The load limit of repositories against a backend that accepts connections and answers late or
+// never (stalls the real server cannot be made to produce on demand).
 class BaseRepositoryTest : public QObject
 {
     Q_OBJECT
@@ -76,10 +100,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void answerWithinTheLoadLimitIsReturned();
+    void lateAnswerStaysOutOfTheNextRead();
+    // Last, because each of its reads keeps a connection busy until the transfer limit.
     void stalledBackendEndsInTimeOutWithinTheLoadLimit_data();
     void stalledBackendEndsInTimeOutWithinTheLoadLimit();
 
 private:
+    // Answers every held request with `rows` and ends its connection.
+    void answerHeld(const QJsonArray &rows);
+
     QTcpServer m_server;
     QList<QTcpSocket *> m_held;
     QTemporaryDir m_sessions;
@@ -105,9 +135,49 @@
 
 void BaseRepositoryTest::cleanupTestCase()
 {
-    // The requests the reads gave up on end at the transfer limit; only then may their client go.
+    // The requests the reads gave up on end at the transfer limit at the latest; only then may
+    // their client go.
     QTest::qWait(std::chrono::milliseconds(transferLimit).count() + 500);
     m_client.reset();
+}
+
+void BaseRepositoryTest::answerHeld(const QJsonArray &rows)
+{
+    const QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QList<QTcpSocket *> held = std::exchange(m_held, {});
+    for (QTcpSocket *socket : held) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+}
+
+void BaseRepositoryTest::answerWithinTheLoadLimitIsReturned()
+{
+    // Later than the default limit of these tests, but this repository is given more time.
+    const ProbeRepository repository(m_client.get(), patientLimit);
+    QTimer::singleShot(answerDelay, this, [this] { answerHeld(productRows(1)); });
+    QCOMPARE(runTask(repository.fetchRows()), productRows(1));
+}
+
+void BaseRepositoryTest::lateAnswerStaysOutOfTheNextRead()
+{
+    const ProbeRepository hasty(m_client.get());
+    try {
+        runTask(hasty.readRows());
+        QFAIL("expected a time-out");
+    } catch (...) {
+        QCOMPARE(mapError(std::current_exception()).code(), QStringLiteral("ERR_TIMEOUT"));
+    }
+
+    // The late answer comes in while the next read is waiting for its own.
+    QTRY_VERIFY(!m_held.isEmpty());
+    answerHeld(productRows(1));
+    const ProbeRepository patient(m_client.get(), patientLimit);
+    QTimer::singleShot(answerDelay, this, [this] { answerHeld(productRows(2)); });
+    QCOMPARE(runTask(patient.fetchRows()), productRows(2));
 }
 
 void BaseRepositoryTest::stalledBackendEndsInTimeOutWithinTheLoadLimit_data()
@@ -116,6 +186,7 @@
     QTest::newRow("rows") << Read::Rows;
     QTest::newRow("single") << Read::Single;
     QTest::newRow("maybe-single") << Read::MaybeSingle;
+    QTest::newRow("count") << Read::Count;
     QTest::newRow("procedure") << Read::Procedure;
 }
 
